When a level curve's start has to go onto a side of the box, the search samples each side at fixed intervals. If the set crosses a side twice between two neighbouring samples, both crossings go unnoticed. A curve that could enter through one of them may then be dropped or started from a crossing farther away. Please have the side search find such a close pair where the function dips through zero between two samples of one sign. The work must stay bounded, and a dip that does not pass through zero must yield no crossing.

SideCrossings walks along one side of the box in kSideSamples intervals and records two things: a sample where f is exactly zero, and an interval whose two ends have opposite signs, which it hands to Bisected. When the set crosses the side twice inside one interval, f has the same sign at both samples, so neither branch applies and both crossings are lost. The comment on kSideSamples admits this: two crossings closer than one interval may be missed, both at once.

This matters because one crossing of such a pair is often exactly the useful one. If a set pokes through a side in a narrow arc, the traced way probably leads into the box at one of the two points and out at the other. Losing both means the choice of a start falls to a more distant crossing, or to none. In the latter case the curve is probably dropped, although part of it shows in the box.

Raising kSideSamples would only shrink the blind spot, and every side would pay for it. Comparing three neighbouring samples for a minimum is cheaper, but it needs special handling at the corners and next to undefined samples. I prefer to judge each interval by itself: when both ends have the same sign, I test whether |f| falls from each end inwards. A smooth f that dips through zero once and comes back normally does this, wherever the interval lies on the side. The test costs at most two values of f per interval, and only one when the first end already rules the dip out.

Where both ends fall inwards, I close in on the lowest point by thirds. I work with f multiplied by its sign at the ends, so the quantity is positive at both samples and a negative value means the set has been crossed. The search can stop at the first negative value, because the exact minimum is not needed. That point splits the interval into two parts, each with opposite signs at its ends, and Bisected already handles such an interval. With 40 steps the range shrinks to about a ten-millionth of the interval, at a cost of at most 80 values of f.

Take a side from 0 to 64, so that samples lie one unit apart, with f along it equal to (s - 10.5)^2 - 0.04. The crossings are at 10.3 and 10.7. At the samples 10 and 11, f is 0.21, so today the interval yields nothing. With the new search both probes lie below 0.21, and the first thirds, at about 10.333 and 10.667, give about -0.012. Either one separates the crossings, and the two bisections give 10.3 and 10.7.

If the constant is +0.04 instead, f is 0.29 at both samples and never goes below 0.04. Both probes still fall, the search by thirds runs its 40 steps without a negative value, and no crossing is added. A set that only touches the side between samples is treated the same way apart from rounding, because I require f to become strictly negative after the sign is applied. A sample that hits zero exactly is still recorded by the first branch, as it is today.

An undefined or infinite value counts as infinitely high. At a probe it ends the attempt, and among the thirds it steers the search towards the defined side. An interval of zero length, as on a flat box, gives equal values at the probe and the end, so it fails the strict comparison and adds nothing. The intervals with a sign change still go through the same call to Bisected, so their crossings keep their values.

Callers of ProjectOntoLevelSet that pass a way can therefore get a start where they got none, or a nearer one than before, and FollowLevelCurves may drop fewer curves. A test should use a narrow arc that crosses a side twice between samples, with a way leading in at one of the points, and expect the start there. A companion case should lift the same arc just clear of the side and expect no crossing from it. The existing level set tests still have to be run against this, since I infer rather than know that none relies on a missed pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dynamics/implicit_curve.h"
@@ -50,9 +51,15 @@
 constexpr int kMostWalkValues = 10'000;
 // After a step a longer one is tried, by this factor, as the tracers of implicit curves do.
 constexpr long double kWalkGrowth = 1.5L;
-// Each side of the box is sampled at this many intervals for the set's crossings: two crossings
-// closer than one interval may be missed, both at once.
+// Each side of the box is sampled at this many intervals for the set's crossings. Two crossings
+// within one interval leave f one sign at both its ends: they are sought where |f| falls from
+// both ends inwards.
 constexpr int kSideSamples = 64;
+// How far inside the ends of an interval that fall is tested, as a part of the interval.
+constexpr long double kDipProbe = 1e-6L;
+// The lowest |f| in such an interval is closed in by thirds, at most this many times (down to
+// about a ten-millionth of the interval).
+constexpr int kMostDipSteps = 40;
 // A crossing between two samples is bisected until the two ends meet, at most this many times
 // (more than the digits of a long double).
 constexpr int kMostBisections = 80;
@@ -340,7 +347,8 @@
 
     // The crossings of the set with one side of the box in the plane through p: the plane's axis
     // held at its low or high end, f sampled along the other one, and each change of its sign
-    // between two samples bisected to the last digits.
+    // between two samples bisected to the last digits; between two samples of one sign, the pair
+    // of changes where f dips through zero.
     std::vector<Vec3> SideCrossings(Vec3 p, std::size_t held, bool high) const {
         const std::size_t along = 1 - held;
         Axis(p, axes_[held]) = high ? box_.High(held) : box_.Low(held);
@@ -363,11 +371,45 @@
                 crossings.push_back(at(s));
             } else if (defined && before && *before != 0 && (value < 0) != (*before < 0)) {
                 crossings.push_back(at(Bisected(at, previous, s, *before, value)));
+            } else if (defined && before && *before != 0) {
+                AddClosePair(at, previous, s, *before, value, crossings);
             }
             before = defined ? std::optional(value) : std::nullopt;
             previous = s;
         }
         return crossings;
+    }
+
+    // Adds the two crossings between s and r along a side, where f has one sign at both (at(s)
+    // its point at s, f valueS and valueR there) and the other sign somewhere between. Adds
+    // nothing where |f| does not fall from both ends inwards or no such point is found.
+    template <typename At>
+    void AddClosePair(const At& at, long double s, long double r, long double valueS,
+                      long double valueR, std::vector<Vec3>& crossings) const {
+        const long double sign = valueS < 0 ? -1 : 1;
+        // f times its sign at the ends: below zero past a crossing, infinite where f fails.
+        const auto height = [&](long double c) {
+            long double value = 0;
+            const bool defined = f_(at(c), value) && std::isfinite(value);
+            return defined ? sign * value : std::numeric_limits<long double>::infinity();
+        };
+        const long double probe = kDipProbe * (r - s);
+        if (!(height(s + probe) < sign * valueS) || !(height(r - probe) < sign * valueR)) return;
+        long double low = s;
+        long double high = r;
+        for (int n = 0; n < kMostDipSteps; ++n) {
+            const long double third = (high - low) / 3;
+            const std::array<long double, 2> inner{low + third, high - third};
+            const std::array<long double, 2> heights{height(inner[0]), height(inner[1])};
+            const std::size_t lower = heights[0] < heights[1] ? 0 : 1;
+            if (heights[lower] < 0) {
+                const long double value = sign * heights[lower];
+                crossings.push_back(at(Bisected(at, s, inner[lower], valueS, value)));
+                crossings.push_back(at(Bisected(at, inner[lower], r, value, valueR)));
+                return;
+            }
+            (lower == 0 ? high : low) = inner[1 - lower];
+        }
     }
 
     // Where f changes its sign between s and r along a side (at(s) its point at s, f valueS and
